SendMessageA does not honour a window marked as refusing. The window's procedure still runs and its answer comes back, although such a window is documented to refuse every message with ERROR_ACCESS_DENIED. Code that uses an unbounded send against a player with higher rights therefore looks correct here and fails on Windows. A refused SendMessageA should return 0 with that error and count no waiting, even if the window is also hung. SendMessageA and GetWindowTextA should also report ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, as SendMessageTimeoutA already does. Sends must still be recorded, and SendMessageTimeoutA must behave as before.

The two send functions disagree about what a window can do to a message. SendMessageTimeoutA checks three states in order: a missing window, a refusing window, and a hung one, and each sets its own last error. SendMessageA checks only whether the window exists and whether it is hung. It never looks at w->refusing, so a refusing window's procedure runs and its result goes back to the caller as if nothing were wrong.

That contradicts what setRefusing promises: a window of a process with higher rights refuses every message with ERROR_ACCESS_DENIED. The promise makes no exception for unbounded sends. The purpose of a simulated user32 is to fail where Windows fails, so a send that succeeds here and is blocked there is the worst kind of mismatch, because a test passes on behaviour that users never get.

A concrete case shows it. Take a window whose procedure returns 42, call setRefusing(window, true), set the last error to 0 and call SendMessageA(window, WM_USER, 0, 0). Under the present lines the procedure runs, the call returns 42 and the last error is untouched by the send. With the change the procedure does not run, the call returns 0 and the last error is ERROR_ACCESS_DENIED. SendMessageTimeoutA on the same window already returns 0 with ERROR_ACCESS_DENIED.

The combination of refusing and hung is also wrong today. fuzz/aimp_report.cpp sets both states on one window, so the pair is not exotic. SendMessageA currently sees only the hang and adds 0xFFFFFFFF, which is 4294967295 ms, to waitedOnHungMs. A refusal comes back at once, and the bounded send already tests it before the hang. So the unbounded send should add nothing in that case, and testing refusal first gives exactly that.

The missing window is the second half of the same gap. SendMessageA returns 0 for it and sets no error, while SendMessageTimeoutA and GetWindowThreadProcessId both set ERROR_INVALID_WINDOW_HANDLE. A 0 from SendMessageA is ambiguous, because a window procedure may answer 0 and a window without a procedure gives 0 too. Without the last error the caller has no way to tell an answer from a failure.

GetWindowTextA has the same ambiguity. It returns 0 with an empty buffer both for a window that is gone and for a live window whose caption is empty. With a removed handle and a last error of 0, the present lines leave "" in the buffer, return 0 and keep the error at 0. Afterwards the buffer and the return value are the same, but the last error is ERROR_INVALID_WINDOW_HANDLE. A live window with an empty caption must not touch the last error, otherwise the distinction would be lost again.

The smallest repair would be to paste the refusal block into SendMessageA and a SetLastError call into each silent branch. I don't like that, because the sends drifted apart precisely by each keeping its own copy of the checks. I would rather have one helper, windowOrError, that looks a window up and sets the error when it is missing. A second helper, receiverOf, builds on it and adds the refusal. Then both sends go through receiverOf, while GetWindowTextA and GetWindowThreadProcessId use windowOrError alone.

Putting the error into liveWindow itself would be shorter still, but it would be wrong. The setters setCaption, setHung and setRefusing also call liveWindow, and they are test controls rather than Windows calls. A test that adjusts a window which is already gone should not disturb the last error that the code under test may be about to read. So liveWindow stays a silent lookup and the reporting sits one level above it.

The hang stays in each send, because that is where the two really differ. The unbounded one adds the huge constant, since the real call would never come back. The bounded one adds its timeout unless SMTO_ABORTIFHUNG is given, and then sets ERROR_TIMEOUT. Sharing that part would either need a flag or make SendMessageA report a timeout it does not have. Calling the procedure, on the other hand, is the same expression in both, including the 0 for an empty proc, so a small answerOf next to receiverOf can hold it. With that, a send is a receiver check, a hang check and an answer in both functions.

Recording must not move. Both functions push to machine().sent before they look at the window, so a send that is refused or goes to a dead handle still appears in sentMessages(). fuzz/fuzz_events.cpp bounds the waited time by the number of sent messages, so dropping refused sends from the log could upset that check. I keep the push first and only extend the comment on SendMessageA so that it mentions refusal as well.

For existing callers the bounded path is the important one, and its results stay the same: missing, then refused, then hung, with the same three errors and a return of 0. A successful bounded send still stores the answer through result when that pointer is given, and returns 1. GetWindowThreadProcessId keeps its error and its 0 for a missing window. Any code that sends unbounded to a refusing window will now see the refusal, which is the intended difference. I should still check whether a test relies on the last error surviving a failed SendMessageA or GetWindowTextA, though that is probably not the case.

Tests should pin the refusing window under SendMessageA first: the procedure is not called, the result is 0, the last error is ERROR_ACCESS_DENIED, and the message is in sentMessages() with bounded false. A second case makes the window both refusing and hung and expects waitedOnHungMs() to stay at 0, while a window that is only hung still adds 4294967295. A third uses a removed handle with SendMessageA and GetWindowTextA and expects ERROR_INVALID_WINDOW_HANDLE from each. Its counterpart reads an empty caption from a live window and expects the last error to be left alone.

@@ -10,6 +10,31 @@
   for (auto &w : machine().windows)
     if (w.get() == window) return w.get();
   return nullptr;
+}
+
+// The window a Windows call was given, or null with the last error set for a window that does not
+// exist. The sim's own setters use liveWindow instead: they must leave the last error alone.
+SimWindow *windowOrError(HWND window) {
+  SimWindow *w = liveWindow(window);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The window a message reaches, for bounded and unbounded sends alike, or null with the last error
+// set. A missing window is told before a refusal. A hung window is still a receiver: how long the
+// caller waits on it depends on the kind of send.
+SimWindow *receiverOf(HWND window) {
+  SimWindow *w = windowOrError(window);
+  if (w && w->refusing) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
+}
+
+// What the receiver answers; a window without a procedure answers 0.
+LRESULT answerOf(const SimWindow &receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+  return receiver.proc ? receiver.proc(message, wParam, lParam) : 0;
 }
 
 // Class names compare without letter case, as on Windows; nothing is allocated, so that the
@@ -38,7 +63,9 @@
   // The terminator is written first, so an unknown window leaves an empty string. text must not be
   // null when maxCount is positive.
   text[0] = '\0';
-  SimWindow *w = liveWindow(window);
+  // An unknown window sets the last error; an empty caption, which gives 0 as well, leaves it
+  // alone.
+  SimWindow *w = windowOrError(window);
   if (!w) return 0;
   // The copy is cut short to leave room for the terminator: caption "Hello" with maxCount 4 gives
   // "Hel" and returns 3.
@@ -49,33 +76,28 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Every send is recorded, even to a window that does not exist. An unbounded send records flags
-  // and timeout as 0.
+  // Every send is recorded, even to a window that does not exist or that refuses it. An unbounded
+  // send records flags and timeout as 0.
   machine().sent.push_back({window, message, wParam, lParam, false, 0, 0});
-  SimWindow *w = liveWindow(window);
+  // The 0 of a failed send may be a window's answer too; only the last error tells of the failure.
+  // A refusal comes back at once, so a window that is hung as well counts no waiting.
+  SimWindow *w = receiverOf(window);
   if (!w) return 0;
   if (w->hung) {
     // The real call would never come back; make that impossible to miss.
     machine().waitedOnHungMs += 0xFFFFFFFFu;
     return 0;
   }
-  return w->proc ? w->proc(message, wParam, lParam) : 0;
+  return answerOf(*w, message, wParam, lParam);
 }
 
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, PDWORD_PTR result) {
   machine().sent.push_back({window, message, wParam, lParam, true, flags, timeout});
-  SimWindow *w = liveWindow(window);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // The checks run in this order: a missing window, then refusal, then a hang, each setting its
-  // own last error.
-  if (w->refusing) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  // The checks run in this order: a missing window, then refusal, both in receiverOf, then a hang,
+  // each setting its own last error.
+  SimWindow *w = receiverOf(window);
+  if (!w) return 0;
   if (w->hung) {
     // With SMTO_ABORTIFHUNG the call returns at once and nothing counts as waited; without it the
     // whole timeout does.
@@ -83,7 +105,7 @@
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
-  LRESULT answer = w->proc ? w->proc(message, wParam, lParam) : 0;
+  LRESULT answer = answerOf(*w, message, wParam, lParam);
   if (result) *result = static_cast<DWORD_PTR>(answer);
   return 1;
 }
@@ -116,10 +138,7 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-  if (!liveWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!windowOrError(window)) return 0;
   DWORD id = sim::processIdOf(window);
   if (processId) *processId = id;
   // Example: for a first process of 0x1000, the returned thread id is 0x1004.
